The allocation tests prove that a frame allocates nothing by expecting a count of zero, but nothing proves that the counters count. Over-aligned allocations go past them uncounted, so a frame that made one would still pass. When a check does fail, it gives only a number, which does not tell whether the C++ code, SDL or ImGui allocated, or how much. Count over-aligned allocations too, make a failing check say who allocated and how many bytes, and add tests showing that the counters work and that SDL and ImGui really use theirs.

Every check in these tests has the same form: run some work with counting on, then expect the count to be zero. That form has a weak spot, because zero is also what a broken counter reports. If an allocation takes a path that the counters do not watch, the test passes just as it does for a clean frame. So I want two things: counters that cover more of what C++ code can do, and tests that show each counter counting.

The clearest gap is over-aligned memory. The file replaces `operator new(std::size_t)` alone, and the header comment calls it the program's only `operator new`. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes a `std::align_val_t`. The library's default version of that overload does not go through the plain one, so `CountedMalloc` never hears of it.

A concrete input shows the difference. Take `::operator new(100, std::align_val_t{64})` run inside `AllocationsOf`. Under the present lines the result is 0, although a block was allocated. Under the new lines the result is 1, and the allocation is noted as 100 bytes by "aligned operator new".

The second weakness is what a failure tells the reader. `CountedMalloc` serves `operator new`, SDL and ImGui alike, and all it does is increment `gAllocations`. If a call to `platform.Paint()` allocates twice, the failure shows a 2 where a 0 was expected. The natural next questions are whether the program's own code, SDL or ImGui allocated, and what size the blocks were. Today the only way to answer them is to go in with a debugger.

I therefore split the counting functions by caller. Each one calls a shared `Count` with a name and the number of bytes requested, and then gets its memory from the C library. The SDL functions pass "SDL", the ImGui function passes "ImGui", and the two operators pass their own names. For `calloc` the size is the product of its two arguments, since that is the size of the block.

The notes must not allocate, or the counter would count itself, and could even recurse through `operator new`. A `std::vector` or a `std::string` is therefore out of the question while counting. A fixed array of eight entries, each holding a pointer to a string literal and a size, is enough. Everything past the eighth is still counted, just not noted, so the total stays exact when a frame allocates hundreds of times.

I also make the flag and the count atomic. SDL may call its memory functions from threads of its own, and with the dummy audio driver that is probably possible here. With a plain `long`, a race could only spoil the number. Now the count also chooses the array slot, so each allocation should get a distinct index. `fetch_add` semantics through `gAllocations++` give that at no cost in readability.

For the checks, I considered keeping `EXPECT_EQ(..., 0)` and streaming a description after it. Every check would then have to remember to add it. A function returning `testing::AssertionResult` puts the description in one place: `AllocatesNothing` succeeds on zero and otherwise carries its own message. It builds that message only after `AllocationsOf` has switched counting off, so the message's own strings are not counted. `AllocationsOf` itself stays as it is, because the counter tests need the exact number.

Take work that asks SDL's counter for 16 bytes and ImGui's for 40. Expressed as the present comparison, it fails with the value 2 and nothing more. With `AllocatesNothing`, the failure reads "2 allocations: 16 bytes by SDL, 40 bytes by ImGui". For ten requests the message lists eight and ends in ", and 2 more". Both forms are worth pinning down, because a diagnostic that only appears on failure is otherwise never exercised.

The aligned operator needs some care. `std::aligned_alloc` expects a size that is a whole multiple of the alignment, so a request for 100 bytes at alignment 64 becomes two units, 128 bytes. The note keeps the 100 that was asked for, as that is the number someone would look for in the code. A size of zero takes one unit, which matches how the plain operator turns zero into one byte. Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes are as simple as the existing ones, and I supply both the sized and the unsized form.

The counter tests go through one helper, `ExpectCounted`, which runs a single request and checks the count, the name and the size. It keeps the returned pointer and releases it after the checks. I call `::operator new` directly rather than writing a new-expression, because a compiler may elide the allocation of a new-expression, and a test of the counter must not depend on that. The aligned case also checks that the address is a multiple of 64.

Calling the SDL and ImGui functions directly shows that they count, but not that the libraries use them. The return value of `SDL_SetMemoryFunctions` is checked already, while `ImGui::SetAllocatorFunctions` returns nothing at all. In the window test I therefore make one request through `SDL_malloc` and one through `ImGui::MemAlloc` right after the functions are handed over, before `SdlPlatform` is constructed. If either library ignored its function, the zeros for `Paint` would mean nothing, and now the test says so.

The existing checks keep their strictness. The play frame still uses an `ASSERT` and the others still use an `EXPECT`, each still requires a count of zero, and the messages streamed after them stay. The checks on what happened in the frame and on `Presents()` are untouched. `Recorder` promises that a frame costs it no allocation, and the play-frame checks keep holding it to that, now for over-aligned blocks as well.

One risk remains: a frame that makes an over-aligned allocation today would begin to fail. I think that is unlikely, as the game's state is integers, vectors and pixel surfaces, none of which should need more than the default alignment. If it did happen, it would be precisely the allocation these tests exist to find. The header comment also has to change, since it speaks of a single `operator new`, and it should say that a failed check names the caller.

@@ -1,14 +1,20 @@
 // A frame allocates nothing: every frame of play at every screen size and difficulty, the frames
 // of a death, of a level's end and of an eaten ghost, each recorded as a replay kept in memory and
 // written along to a file, and the platforms' painting of a frame, run with counting allocators
-// that must count zero. The program's only operator new is the one
-// below; SDL and ImGui are handed counting functions of their own.
+// that must count zero. The program's operators new, plain and aligned, are the ones below; SDL
+// and ImGui are handed counting functions of their own. A check that fails says who allocated
+// and how much, and the counters are themselves tested to count.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "fixtures.h"
 #include "platform/sdl/sdl_platform.h"
@@ -16,22 +22,41 @@
 
 namespace {
 
-bool gCounting = false;
-long gAllocations = 0;
-
-void* CountedMalloc(std::size_t size) {
-  if (gCounting) ++gAllocations;
+// One allocation made while counting: who asked for it, and for how many bytes.
+struct Allocation {
+  const char* by;
+  std::size_t bytes;
+};
+
+// Every allocation is counted, and the first few are noted in fixed storage: noting one must not
+// allocate. The counters are atomic because SDL may allocate on threads of its own.
+constexpr long kNoted = 8;
+std::atomic<bool> gCounting = false;
+std::atomic<long> gAllocations = 0;
+std::array<Allocation, kNoted> gNoted{};
+
+void Count(const char* by, std::size_t bytes) {
+  if (!gCounting) return;
+  const long index = gAllocations++;
+  if (index < kNoted) gNoted[static_cast<std::size_t>(index)] = {by, bytes};
+}
+
+void* CountedSdlMalloc(std::size_t size) {
+  Count("SDL", size);
   return std::malloc(size);
 }
-void* CountedCalloc(std::size_t count, std::size_t size) {
-  if (gCounting) ++gAllocations;
+void* CountedSdlCalloc(std::size_t count, std::size_t size) {
+  Count("SDL", count * size);
   return std::calloc(count, size);
 }
-void* CountedRealloc(void* block, std::size_t size) {
-  if (gCounting) ++gAllocations;
+void* CountedSdlRealloc(void* block, std::size_t size) {
+  Count("SDL", size);
   return std::realloc(block, size);
 }
-void* CountedImGuiAlloc(std::size_t size, void*) { return CountedMalloc(size); }
+void* CountedImGuiAlloc(std::size_t size, void*) {
+  Count("ImGui", size);
+  return std::malloc(size);
+}
 void ImGuiFree(void* block, void*) { std::free(block); }
 
 // The allocations `work` makes.
@@ -41,6 +66,21 @@
   work();
   gCounting = false;
   return gAllocations;
+}
+
+// Succeeds when `work` allocates nothing; a failure says how many allocations it made, and who
+// asked for the first of them and for how much.
+testing::AssertionResult AllocatesNothing(const std::function<void()>& work) {
+  const long count = AllocationsOf(work);
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << (count == 1 ? " allocation" : " allocations");
+  for (long i = 0; i < std::min(count, kNoted); ++i) {
+    const Allocation& noted = gNoted[static_cast<std::size_t>(i)];
+    result << (i == 0 ? ": " : ", ") << noted.bytes << " bytes by " << noted.by;
+  }
+  if (count > kNoted) result << ", and " << count - kNoted << " more";
+  return result;
 }
 
 // The headless platform, recording nothing, so that only the game's own allocations count.
@@ -85,13 +125,67 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = CountedMalloc(size == 0 ? 1 : size)) return block;
+  Count("operator new", size);
+  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+// The library's own aligned operator new would not come through the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count("aligned operator new", size);
+  // std::aligned_alloc takes whole multiples of the alignment.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (void* block = std::aligned_alloc(unit, units * unit)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
+
+// Checks that `allocate`, which asks for one block, is counted once and noted with its caller
+// and its size: a count of zero says something only while the counters count.
+void ExpectCounted(const char* by, std::size_t bytes, const std::function<void*()>& allocate,
+                   const std::function<void(void*)>& release) {
+  SCOPED_TRACE(by);
+  void* block = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { block = allocate(); }), 1);
+  EXPECT_NE(block, nullptr);
+  EXPECT_STREQ(gNoted[0].by, by);
+  EXPECT_EQ(gNoted[0].bytes, bytes);
+  release(block);
+}
+
+TEST(Allocations, EachCounterCountsAndNamesItsCaller) {
+  ExpectCounted(
+      "operator new", 24, [] { return ::operator new(24); }, [](void* block) { ::operator delete(block); });
+  ExpectCounted(
+      "aligned operator new", 100, [] { return ::operator new(100, std::align_val_t{64}); },
+      [](void* block) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        ::operator delete(block, std::align_val_t{64});
+      });
+  ExpectCounted("SDL", 48, [] { return CountedSdlCalloc(3, 16); }, std::free);
+  ExpectCounted("SDL", 72, [] { return CountedSdlRealloc(nullptr, 72); }, std::free);
+}
+
+TEST(Allocations, AFailedCheckSaysWhoAllocatedAndHowMuch) {
+  EXPECT_TRUE(AllocatesNothing([] {}));
+  const testing::AssertionResult two = AllocatesNothing([] {
+    std::free(CountedSdlMalloc(16));
+    ImGuiFree(CountedImGuiAlloc(40, nullptr), nullptr);
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 allocations: 16 bytes by SDL, 40 bytes by ImGui");
+  // More than are noted: the rest are still counted.
+  const testing::AssertionResult many = AllocatesNothing([] {
+    for (long i = 0; i < kNoted + 2; ++i) std::free(CountedSdlMalloc(16));
+  });
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(std::string(many.message()).ends_with(", and 2 more")) << many.message();
+}
 
 TEST(Allocations, APlayFrameAllocatesNothingAtAnySizeOrDifficulty) {
   for (const DifficultyRules& rules : kDifficulties) {
@@ -110,7 +204,7 @@
       for (int frame = 0; frame < 100; ++frame) {
         for (const auto& [when, key] : turns)
           if (frame == when) game.platform.PushKey(key);
-        ASSERT_EQ(AllocationsOf([&] { game.form.Game_Frame(); }), 0)
+        ASSERT_TRUE(AllocatesNothing([&] { game.form.Game_Frame(); }))
             << "frame " << frame << " at " << MenuItemName(size.item);
         ASSERT_EQ(game.form.bInPlay, True) << "the game ended at frame " << frame << " at " << MenuItemName(size.item);
       }
@@ -150,10 +244,10 @@
     game.form.Game_Frame();
     ASSERT_EQ(game.form.bInPlay, True) << c.event;
     c.prepare(game.form);
-    EXPECT_EQ(AllocationsOf([&] { game.form.Game_Frame(); }), 0) << "the frame of " << c.event;
+    EXPECT_TRUE(AllocatesNothing([&] { game.form.Game_Frame(); })) << "the frame of " << c.event;
     ASSERT_TRUE(c.happened(game)) << c.event << " did not happen";
     for (int frame = 1; frame <= 3; ++frame)
-      EXPECT_EQ(AllocationsOf([&] { game.form.Game_Frame(); }), 0) << "frame " << frame << " after " << c.event;
+      EXPECT_TRUE(AllocatesNothing([&] { game.form.Game_Frame(); })) << "frame " << frame << " after " << c.event;
   }
 }
 
@@ -164,13 +258,12 @@
   ShownGameArea shown;
   ASSERT_TRUE(shown.Update(game.platform)) << "the first picture is new";
   bool changed = false;
-  EXPECT_EQ(AllocationsOf([&] {
-              game.form.picGame.Pixel(105, 95) ^= 0xFFFFFF;
-              changed = shown.Update(game.platform);
-            }),
-            0);
+  EXPECT_TRUE(AllocatesNothing([&] {
+    game.form.picGame.Pixel(105, 95) ^= 0xFFFFFF;
+    changed = shown.Update(game.platform);
+  }));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(AllocationsOf([&] { changed = shown.Update(game.platform); }), 0);
+  EXPECT_TRUE(AllocatesNothing([&] { changed = shown.Update(game.platform); }));
   EXPECT_FALSE(changed);
 }
 
@@ -178,8 +271,12 @@
 TEST(Allocations, PaintingTheSdlWindowAllocatesNothing) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, std::free), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetMemoryFunctions(CountedSdlMalloc, CountedSdlCalloc, CountedSdlRealloc, std::free), 0)
+      << SDL_GetError();
   ImGui::SetAllocatorFunctions(CountedImGuiAlloc, ImGuiFree);
+  // Both libraries allocate through the functions handed to them.
+  ExpectCounted("SDL", 56, [] { return SDL_malloc(56); }, SDL_free);
+  ExpectCounted("ImGui", 88, [] { return ImGui::MemAlloc(88); }, ImGui::MemFree);
   SdlPlatform platform;
   Surface picGame = PatternSurface(210, 190);
   platform.ShowGameArea(&picGame);
@@ -189,9 +286,9 @@
   for (int frame = 0; frame < 3; ++frame) {
     const std::uint64_t presents = platform.Presents();
     picGame.Pixel(frame, 0) ^= 0xFFFFFF;
-    EXPECT_EQ(AllocationsOf([&] { platform.Paint(); }), 0) << "a picture that changed, frame " << frame;
+    EXPECT_TRUE(AllocatesNothing([&] { platform.Paint(); })) << "a picture that changed, frame " << frame;
     EXPECT_EQ(platform.Presents(), presents + 1);
-    EXPECT_EQ(AllocationsOf([&] { platform.Paint(); }), 0) << "the same picture again, frame " << frame;
+    EXPECT_TRUE(AllocatesNothing([&] { platform.Paint(); })) << "the same picture again, frame " << frame;
     EXPECT_EQ(platform.Presents(), presents + 1);
   }
   platform.ShowGameArea(nullptr);
